The 100 MB window benchmark assumes its generated file can always be written and loaded. If the folder cannot be opened, the program writes through a null stream. If it runs out of space, the benchmark can time a shorter document and still report a figure. The file is also never removed at exit, although the header comment says it is. An unusable or full /dev/shm should give way to the temporary directory, and an empty folder variable should count as unset. When no folder works or the load falls short, that benchmark should be skipped with the reason. The file should be gone at normal exit.

The benchmark's headline figure is the time to the first frame on a 100 MB document, so the figure only means something if the document really is 100 MB. Nothing in the present setup establishes that. MakeFile opens the file, writes to it and closes it without looking at any result, and BigDoc then calls GetFromEnt and ignores the answer. Every failure on that path becomes either a crash or a wrong measurement.

The simplest failure is a folder that cannot be written. With ONDLE_BENCH_DIR set to a directory that does not exist, fopen answers null, and the next statement passes that null stream to fprintf. That is undefined behaviour and most likely a crash, which also takes down whatever other benchmarks were due to run in the same program. A mistyped variable deserves a message, not that.

The full folder is worse because it is quieter. The loop adds fprintf's result straight into a size_t, so a result of -1 takes one off the total. Suppose written stands at 67108864 when the space runs out: a failed call moves it to 67108863, which is still below the 104857600 bytes requested. While calls keep failing, the total moves away from its target, and the loop can only end after the unsigned value wraps below zero. Then fclose is called unchecked, and the short file goes on to be loaded and timed.

That situation is easy to reach. Folder picks /dev/shm as soon as access says it is writable, but access says nothing about room, and shared memory file systems are often small in containers. The temporary directory may have plenty of space, yet it is never tried once /dev/shm has been chosen.

So I want the default choice to be an ordered list rather than one answer. Folders gives /dev/shm first when it is writable, then TMPDIR or /tmp, and the fixture takes the first one that accepts the whole file. I considered asking the file system for its free space beforehand, but that answer can be out of date by the time the write happens, and the write would need checking anyway. Trying the write is both simpler and definitive.

ONDLE_BENCH_DIR is different, because someone who sets it is asking for a particular place. If that folder fails, moving silently to another would produce a figure under conditions the person did not choose. Folders therefore returns that folder alone when the variable is set, and its failure leads to a skip.

An empty variable needs a decision as well. Today ONDLE_BENCH_DIR="" gives an empty folder, and the path becomes /ondle-window-bench-<pid>.cpp in the root directory. An empty TMPDIR does the same if /dev/shm is not writable. In the new code an empty value counts as unset, so the first case goes on to the default folders and the second ends at /tmp.

MakeFile now receives the path, answers whether the file was written whole, and hands back the reason when it was not. It stops at the first negative result from fprintf and keeps that errno. The result of fclose matters just as much: stdio buffers the text, so the last lines may only reach the folder when the stream is closed, and a lack of space may first show there. On failure it unlinks the partial file before returning, so a nearly full /dev/shm is not left full while the next folder is tried.

Going through the earlier example again, the first failed call at 67108864 bytes ends the loop, the partial file in /dev/shm is deleted, and the same file is attempted in the temporary directory. If that succeeds, the benchmark runs on the full document. If it fails too, both paths and both reasons are joined into one message. With ONDLE_BENCH_DIR naming a missing directory, the message is that path followed by the system's text for the error, and no stream is ever used.

Loading needs its own check. GetFromEnt answers 1 when the file was read and 0 when it cannot be opened, and the document also stops loading when memory runs down to its reserve. I am not certain that such an early stop always comes back as 0 from GetFromEnt, so I also compare the length. Size counts the two sentinels, so an intact load has at least 104857602 positions. The generated file may run slightly past the requested size because it is written in whole lines, which is why the comparison is a minimum and not an equality.

When the load fails, the Buff has not been run yet. Quit on a looper that never ran deletes it at once, so locking it and calling Quit disposes of it without leaving a half-filled document in memory. The file is deleted at that point as well, and doc stays null, which is the single condition the benchmark has to test.

Removal at the end is the other half of the problem. The unlink sits in ~BigDoc, but Big makes the object with new and never deletes it, so that destructor never runs and each completed run leaves its file behind under a name containing its process id. In /dev/shm those leftovers use up the very space the next run needs. I do not want to destroy the BigDoc at exit, since its document's thread is still running, so an atexit handler removes only the file. Deleting the file straight after loading would be shorter, but the document watches its file for outside changes, and a disappearing file could cause extra work inside the timed region. A process that is killed or aborts still leaves the file, because exit handlers do not run then.

In BM_WindowFirstFrame100MB the check comes before the timing loop and uses SkipWithError, as that benchmark already does for a missing first frame. Returning there means no window is built on a null document. The other benchmarks in the program can still run, which a crash would have prevented. On a machine where everything works, the file content, the requested size and the timed loop are the same as before.

A check of this behaviour should cover four runs: ONDLE_BENCH_DIR pointing at a missing directory, which should report a skip naming that path; the same variable set but empty, which should use the default folders; a /dev/shm too small for the file with a roomy temporary directory, which should still produce a figure; and a normal run, after which no file with the program's prefix and process id should remain. The case of a load cut short by memory is harder to provoke, and I would settle for reading that branch carefully.

@@ -6,18 +6,22 @@
 // - a status bar update (the cursor's column and line rewritten and drawn), the cost each
 //   keystroke adds when the cursor moves.
 //
-// The 100 MB file is generated into a temporary folder (ONDLE_BENCH_DIR, else /dev/shm when it
-// exists, else the temporary directory) and removed at the end.
+// The 100 MB file is generated into a temporary folder: ONDLE_BENCH_DIR when it is set, else
+// /dev/shm when it is writable and has room, else the temporary directory. It is removed when the
+// program exits, or at once when it could not be written or loaded whole. Without it the 100 MB
+// benchmark is skipped with the reason, and the others run as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/UBuffer.h"
 #include "kit/app/Application.h"
@@ -32,17 +36,25 @@
 
 namespace {
 
-std::string Folder()
-{
-    if (const char *dir = getenv("ONDLE_BENCH_DIR"))
-        return dir;
+// The folders to try for the generated file, best first. A folder named by ONDLE_BENCH_DIR is the
+// only one, so that a run asked to use it never measures another. An empty variable counts as
+// unset.
+std::vector<std::string> Folders()
+{
+    const char *dir = getenv("ONDLE_BENCH_DIR");
+    if (dir != nullptr && *dir != '\0')
+        return {std::string(dir)};
+    std::vector<std::string> folders;
     if (access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+        folders.push_back("/dev/shm");
     const char *tmp = getenv("TMPDIR");
-    return tmp != nullptr ? tmp : "/tmp";
-}
-
-std::string MakeFile(size_t bytes)
+    folders.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    return folders;
+}
+
+// Writes whole lines of C++ to path until the file has at least bytes bytes. On failure answers
+// false with the reason in error, and leaves no partial file.
+bool MakeFile(const std::string &path, size_t bytes, std::string *error)
 {
     static const char *kLines[] = {
         "#include \"window/OndleWindow.h\"",
@@ -56,13 +68,33 @@
         "}",
         "",
     };
-    const std::string path = Folder() + "/ondle-window-bench-" + std::to_string(getpid()) + ".cpp";
     FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    bool whole = true;
+    int reason = 0;
     size_t written = 0;
-    for (size_t i = 0; written < bytes; i++)
-        written += fprintf(f, "%s\n", kLines[i % (sizeof kLines / sizeof kLines[0])]);
-    fclose(f);
-    return path;
+    for (size_t i = 0; whole && written < bytes; i++) {
+        const int n = fprintf(f, "%s\n", kLines[i % (sizeof kLines / sizeof kLines[0])]);
+        if (n < 0) {
+            reason = errno;
+            whole = false;
+        } else {
+            written += (size_t)n;
+        }
+    }
+    // The last lines may still be in the stream's buffer: a full folder can show only here.
+    if (fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole) {
+        *error = path + ": " + strerror(reason);
+        unlink(path.c_str());
+    }
+    return whole;
 }
 
 // An application that only exists, so that windows have one to report to.
@@ -83,24 +115,69 @@
     (void)started;
 }
 
+constexpr int32 kBigBytes = 100 << 20;
+
+// The generated file and the document that holds it. When no folder takes the file, or the
+// document does not load it whole, doc is null and error says why.
 struct BigDoc {
-    std::string path;
+    std::string path;  // empty when there is no file to remove
+    std::string error;
     Buff *doc = nullptr;
     BigDoc()
     {
-        path = MakeFile(100u << 20);
-        doc = new Buff();
+        if (Generate())
+            Load();
+    }
+    // Writes the file into the first folder that takes it.
+    bool Generate()
+    {
+        const std::string name = "/ondle-window-bench-" + std::to_string(getpid()) + ".cpp";
+        for (const std::string &folder : Folders()) {
+            std::string reason;
+            if (MakeFile(folder + name, kBigBytes, &reason)) {
+                path = folder + name;
+                error.clear();
+                return true;
+            }
+            error += (error.empty() ? "" : "; ") + reason;
+        }
+        return false;
+    }
+    void Load()
+    {
+        Buff *loaded = new Buff();
         const size_t slash = path.rfind('/');
         entry_ref ref(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
-        doc->GetFromEnt(&ref);
-        doc->Run();
-    }
-    ~BigDoc() { unlink(path.c_str()); }
+        const bool readOk = loaded->GetFromEnt(&ref) == 1;
+        // Loading may stop early for want of memory; Size counts the two sentinels.
+        if (readOk && loaded->Size() >= kBigBytes + 2) {
+            doc = loaded;
+            doc->Run();
+            return;
+        }
+        error = path + (readOk ? ": loaded only in part" : ": could not be read");
+        loaded->Lock();
+        loaded->Quit();
+        Remove();
+    }
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        path.clear();
+    }
 };
 
+// Made on first use and never destroyed, since the document's thread runs until the program ends;
+// only the file is removed at exit.
 BigDoc &Big()
 {
-    static BigDoc *big = new BigDoc;
+    static BigDoc *big = [] {
+        auto *made = new BigDoc;
+        atexit([] { Big().Remove(); });
+        return made;
+    }();
     return *big;
 }
 
@@ -127,7 +204,12 @@
 void BM_WindowFirstFrame100MB(benchmark::State &state)
 {
     StartApp();
-    Buff *doc = Big().doc;
+    const BigDoc &big = Big();
+    if (big.doc == nullptr) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
+    Buff *doc = big.doc;
     for (auto _ : state) {
         auto *win = new OndleWindow(BRect(40, 40, 1239, 939), doc);
         win->Show();
